The tests of the shipped configuration files look at the state right after the resource manager is made. The manager can also read its configuration again while it lives. Nothing here shows that the curve sets, the panel and fade curves, the bird graph and the first level pack are still right afterwards.

Please have the existing checks for these files hold after such a re-read as well as after the first load. A failure should say which of the two states it belongs to. An effect that is running during the re-read should also keep its curve set, its position and its channel values.

Each of the four tests has the same shape today. It puts the shipped files it needs, calls Create, and looks at what the new manager holds. That covers the first load and nothing after it. The curve test does call Init on a set a second time, but only because Create drops its log, and the tree it reads from is still the one from the first load.

The manager has a second way into the same data. ResetXmls reads the configuration files again, and ResetBSets then reads each curve set again in place from its current tree. The contract is demanding: a cursor keeps its set across the reset, and holders of nodes use GetXmlGeneration to learn that one happened. The shipped files are the real input to all of this, so they are a good subject for testing it.

The consequence is easy to show with fx_message, whose row lists off_x, off_y and alpha. Suppose a reset left that set's tree empty. The present tests never reset, so they compare a curve count of 3 with 3 and pass. If the same check also runs after a reset, it compares 0 with 3 and fails under the name fx_message.

The simplest idea would be to add a reset to each test and copy its expectations below it. I don't want that, because the two copies would drift apart as soon as someone adjusts a bound. Looping over the whole body twice is no better, since Put and Create belong to the set-up and must run once. So the expectations of each test become a member function of the fixture, and the tests shrink to set-up plus a call.

The order of loading, checking, resetting and checking again is the same in all four, so it goes into one fixture helper, BeforeAndAfterReset, which takes the check as a callable. It wraps each run in a SCOPED_TRACE reading "first load" or "after the reset". Without that trace, a failure inside a shared check function would report the same line for both states, and the reader would have to guess which one broke.

The reset itself gets a small helper as well, because one test needs it outside that sequence. It calls ResetXmls first and ResetBSets second. The order matters: the curve sets read whatever tree is registered at that moment, so the opposite order would refill them from the old trees. The helper also expects the generation to have grown, which catches a reset that silently does nothing to the count.

Log capture needs care. A test registers only the files it looks at, so the manager will probably complain about the others on a reset, just as it does in Create. I run the two reset calls inside Logged and drop the result. The checks use Logged themselves and googletest allows only one stderr capture at a time, so the reset must be finished, with its capture closed, before the check starts. Running them one after the other satisfies that.

The curve check still calls set->Init() so that it can see the log of a reading. This has a side effect I have to keep in mind: after a reset, Init overwrites whatever ResetBSets left in the set. That check therefore proves that the re-read tree is good, but it proves nothing about ResetBSets. The fades check calls no Init in the lines it starts with and reads the sets as it finds them, so it covers part of that gap.

The rest is covered by a new test for running effects. For each curve file it starts a cursor, advances it by 1/60 second, and notes the cursor position and the value of every listed channel. It then resets and expects the manager to return the same set address, the cursor to point to that same set, the position to be unchanged, and every channel to read the same value. No Init comes between the reset and the reading, so the values come directly from ResetBSets.

Again with fx_message, suppose ResetBSets emptied the set and left it empty. The cursor would then read the default for alpha, which I pass as -1, while the value noted before the reset came from the curve. The comparison fails and the message names both fx_message and alpha. If the manager replaced the set instead of refilling it, the address comparison would fail first.

I compare channel values with EXPECT_FLOAT_EQ and the position with EXPECT_EQ. The position is a stored float that a reset has no reason to touch, so exact equality is the right demand. The values are computed again from freshly parsed points. They should come out identical, but the usual float tolerance states what matters without depending on the last bit.

The running-effects test needs the channel table too, so the table can no longer be local to one test. I turn the enclosing body into a function, CurveChannels, that returns a reference to a static map, which leaves the rows as they are. The code that cuts "config/curves/fx_car.xml" down to "fx_car" has two users as well now and becomes CurveName. The comparison of the table size with CurvePaths stays in the channel test, next to its remark that a new curve file needs a new row.

Registering the curve files is now needed in three tests. Today the channel test asserts that each file is there, while the fades test ignores the result of PutShipped and would go on with a file missing. A shared PutCurves asserts for all three, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper. This makes the fades test slightly stricter, and it should still pass, since the channel test already demands the same files.

For the level pack I avoid claiming more than I know. GetXml looks among the configuration trees first and the pack trees second, and whether a reset reads the packs again or leaves them alone is not something this test should decide. What it pins down is that pack1 can still be found afterwards and that its levels still pass the same checks. The bird graph is built anew from the path in each run of its check, so the second run reads the tree that the reset registered.

@@ -43,14 +43,51 @@
     Put(name, text.str());
     return true;
   }
+
+  // Registers every curve file; stops the test at the first one that is not there.
+  void PutCurves()
+  {
+    for (const str& path : TResourceManager::CurvePaths()) ASSERT_TRUE(PutShipped(path.c_str())) << path.c_str();
+  }
+
+  // Reads the configuration again: the trees first, because the curve sets are made from them.
+  // The log is dropped as in Create, since a test puts only the files it looks at.
+  void Reset(TResourceManager* manager)
+  {
+    unsigned generation = manager->GetXmlGeneration();
+    Logged([&] {
+      manager->ResetXmls();
+      manager->ResetBSets();
+    });
+    EXPECT_GT(manager->GetXmlGeneration(), generation);
+  }
+
+  // Runs the check on the manager as it was made and once more after a reset. The check may
+  // capture the log itself, so it never runs inside the capture of Reset.
+  template <class F>
+  void BeforeAndAfterReset(TResourceManager* manager, F check)
+  {
+    {
+      SCOPED_TRACE("first load");
+      check();
+    }
+    Reset(manager);
+    SCOPED_TRACE("after the reset");
+    check();
+  }
+
+  void CheckCurveSets(TResourceManager* manager);
+  void CheckFades(TResourceManager* manager);
+  void CheckBirdGraph();
+  void CheckFirstPack(TResourceManager* manager);
 };
 
-TEST_F(TConfigFilesTest, CurveSetsHaveTheChannelsTheirEffectsRead)
+const std::map<std::string, std::set<std::string>>& CurveChannels()
 {
   // The key is the file name without folder and extension, the value the channels its effect asks
   // for. The number of curves is compared as well, so a curve too many in a file fails just like
   // one too few.
-  const std::map<std::string, std::set<std::string>> channels = {
+  static const std::map<std::string, std::set<std::string>> channels = {
     {"fx_message", {"off_x", "off_y", "alpha"}},
     {"fx_message_shop", {"off_x", "off_y", "alpha"}},
     {"fx_message_center", {"off_x", "off_y", "alpha"}},
@@ -73,21 +110,28 @@
     {"fx_hat_2", {"off_x", "off_y", "rotation"}},
     {"fx_hat_3", {"off_x", "off_y", "rotation"}},
   };
-  // A path without a row here would make at() below throw, and the equal sizes catch a row left
-  // without a path. A new curve file therefore needs a new row.
-  ASSERT_EQ(channels.size(), TResourceManager::CurvePaths().size());
-  for (const str& path : TResourceManager::CurvePaths()) ASSERT_TRUE(PutShipped(path.c_str())) << path.c_str();
-  TResourceManager* manager = Create();
+  return channels;
+}
+
+// The key of a curve file in CurveChannels.
+std::string CurveName(const str& path)
+{
+  std::string name = path.c_str();
+  // Cuts "config/curves/fx_car.xml" down to "fx_car.xml" and then to "fx_car"; the 4 is the
+  // length of ".xml".
+  name = name.substr(name.rfind('/') + 1);
+  return name.substr(0, name.size() - 4);
+}
+
+void TConfigFilesTest::CheckCurveSets(TResourceManager* manager)
+{
+  const std::map<std::string, std::set<std::string>>& channels = CurveChannels();
   for (const str& path : TResourceManager::CurvePaths())
   {
-    std::string name = path.c_str();
-    // Cuts "config/curves/fx_car.xml" down to "fx_car.xml" and then to "fx_car"; the 4 is the
-    // length of ".xml".
-    name = name.substr(name.rfind('/') + 1);
-    name = name.substr(0, name.size() - 4);
+    std::string name = CurveName(path);
     TBezierFunctionSet* set = manager->GetBSet(path);
     ASSERT_NE(set, nullptr) << name;
-    // Reads the set a second time, because Create has thrown away whatever the first reading
+    // Reads the set once more, because Create and Reset throw away whatever their own reading
     // logged.
     std::string log = Logged([&] { set->Init(); });
     EXPECT_EQ(log, "") << name;
@@ -112,10 +156,43 @@
   }
 }
 
-TEST_F(TConfigFilesTest, FadesStartAndEndInvisibleWhereTheyShould)
-{
-  for (const str& path : TResourceManager::CurvePaths()) PutShipped(path.c_str());
-  TResourceManager* manager = Create();
+TEST_F(TConfigFilesTest, CurveSetsHaveTheChannelsTheirEffectsRead)
+{
+  // A path without a row in the table would make at() throw, and the equal sizes catch a row left
+  // without a path. A new curve file therefore needs a new row.
+  ASSERT_EQ(CurveChannels().size(), TResourceManager::CurvePaths().size());
+  ASSERT_NO_FATAL_FAILURE(PutCurves());
+  TResourceManager* manager = Create();
+  BeforeAndAfterReset(manager, [&] { CheckCurveSets(manager); });
+}
+
+TEST_F(TConfigFilesTest, RunningEffectsKeepTheirCurvesThroughAReset)
+{
+  ASSERT_NO_FATAL_FAILURE(PutCurves());
+  TResourceManager* manager = Create();
+  for (const str& path : TResourceManager::CurvePaths())
+  {
+    std::string name = CurveName(path);
+    TBezierFunctionSet* set = manager->GetBSet(path);
+    std::unique_ptr<TBezierFunctionUnion> cursor(manager->GetBezierUnion(path));
+    cursor->Start(false);
+    cursor->Advance(1.0f / 60);
+    float position = cursor->GetCursor();
+    std::map<std::string, float> before;
+    for (const std::string& channel : CurveChannels().at(name)) before[channel] = cursor->getValue(channel.c_str(), -1);
+    Reset(manager);
+    // The set is filled again at its old address, so the cursor needs no new one.
+    EXPECT_EQ(manager->GetBSet(path), set) << name;
+    EXPECT_EQ(cursor->GetSet(), set) << name;
+    EXPECT_EQ(cursor->GetCursor(), position) << name;
+    // No Init here: the values have to come from what the reset itself read.
+    for (const auto& channel : before)
+      EXPECT_FLOAT_EQ(cursor->getValue(channel.first.c_str(), -1), channel.second) << name << " " << channel.first;
+  }
+}
+
+void TConfigFilesTest::CheckFades(TResourceManager* manager)
+{
   for (const char* name : {"config/curves/fx_message.xml", "config/curves/fx_hippie_heart2.xml",
                            "config/curves/fx_note.xml", "config/curves/fx_snowflake.xml", "config/curves/fx_end.xml"})
   {
@@ -134,10 +211,16 @@
   EXPECT_GT(leave->getValue("y_coord", leave->GetMaxArgument(), 0), 600);
 }
 
-TEST_F(TConfigFilesTest, BirdGraphIsSymmetricAndConnected)
-{
-  ASSERT_TRUE(PutShipped("config/graph/bird_path.xml"));
-  Create();
+TEST_F(TConfigFilesTest, FadesStartAndEndInvisibleWhereTheyShould)
+{
+  ASSERT_NO_FATAL_FAILURE(PutCurves());
+  TResourceManager* manager = Create();
+  BeforeAndAfterReset(manager, [&] { CheckFades(manager); });
+}
+
+// Builds the graph anew from the tree registered now.
+void TConfigFilesTest::CheckBirdGraph()
+{
   std::string log;
   std::unique_ptr<Graph> graph;
   log = Logged([&] { graph.reset(new Graph("config/graph/bird_path.xml")); });
@@ -174,10 +257,15 @@
   EXPECT_EQ(int(reached.size()), graph->GetNodeCount());
 }
 
-TEST_F(TConfigFilesTest, FirstLevelPackHasItsTenLevels)
-{
-  ASSERT_TRUE(PutShipped("config/levels/pack1.xml"));
-  TResourceManager* manager = Create();
+TEST_F(TConfigFilesTest, BirdGraphIsSymmetricAndConnected)
+{
+  ASSERT_TRUE(PutShipped("config/graph/bird_path.xml"));
+  TResourceManager* manager = Create();
+  BeforeAndAfterReset(manager, [&] { CheckBirdGraph(); });
+}
+
+void TConfigFilesTest::CheckFirstPack(TResourceManager* manager)
+{
   TXmlNode* levels = TConfigReader::Child(manager->GetXml("config/levels/pack1.xml"), "levels", "pack1");
   ASSERT_NE(levels, nullptr);
   // A failed ASSERT in the lambda returns from the lambda alone, so Logged still ends its capture
@@ -214,4 +302,12 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(TConfigFilesTest, FirstLevelPackHasItsTenLevels)
+{
+  ASSERT_TRUE(PutShipped("config/levels/pack1.xml"));
+  TResourceManager* manager = Create();
+  // Whether or not a reset reads the packs again, the pack has to be found after it.
+  BeforeAndAfterReset(manager, [&] { CheckFirstPack(manager); });
+}
+
 }  // namespace
